Confirming the options dialog without changing anything still notifies every observer of the options once, because the grouped update always ends with a notification. Observers then react to a change that did not happen. When a choice leaves all of its options as they are, observers should hear nothing. An empty language, which keeps the current one, must not count as a change. A choice that does change something should still produce exactly one notification. Please also keep the options that the dialog reads, compares and writes in one list, so that a future option cannot be missed in one of those steps.

ApplyOptionsChoice opens a TBxUpdateScope on the options and then calls the setters, so that observers hear once rather than once per changed option. That grouping is right when something changes. It is wrong when nothing does, because EndUpdate is declared to send exactly one notification whether or not anything changed. Each setter of TAppOptions stores and notifies only when the value differs, but the scope around them discards that information.

The options dialog calls ApplyOptionsChoice with the choice it has collected, so a user who opens the dialog, looks and confirms probably triggers a full round of observer work. What the observers do with it still has to be checked, but a repaint or a recalculation for an unchanged state is wasted at best. The cure belongs here, because this function decides to open the scope and has both the current options and the wanted ones at hand.

Changing EndUpdate so that it remembers whether Changed was suppressed would also work, but its unconditional notification is a documented rule of the whole model, and other objects may depend on it. TBxSilentScope does not help either: with NotifyAtEnd it also notifies without asking whether anything changed, and with SilentAtEnd it would hide real changes. Comparing before the scope opens keeps the decision local and leaves the notification classes alone.

The comparison has to cover all eleven fields of TOptionsChoice. CurrentOptionsChoice already names them once and ApplyOptionsChoice names them again, so a separate comparison would be a third list to maintain. That third list would also be the most dangerous one: an option missing from it would be silently dropped whenever it was the only thing the user changed. I therefore put the fields into one function template, ForEachOption, which hands a visitor the field, the getter and the setter of each option. Reading, comparing and writing all go through it. Pointers to members suit this well, because none of these getters and setters is overloaded, and generic lambdas cope with the mix of bool, double and QString.

Language needs care. Today an empty choice.Language skips SetLanguage, so a plain comparison of an empty string with a stored "de" would report a difference that is never written. I copy the choice into wanted and fill an empty language from options.Language() first. The comparison then sees equal values, and the later SetLanguage call receives the value already stored, which its setter ignores. The result for the caller is the same as skipping the call, and the rule sits in one place ahead of both passes.

Take options with a GridRes of 120.0, a Language of "de", and a choice that equals them except for an empty Language. Under the present lines no setter stores anything, yet the scope closes and observers hear once. Under the new lines wanted.Language becomes "de", differs stays false, the function returns before the scope opens, and observers hear nothing. If the same choice carries a GridRes of 118.11 instead, both versions store 118.11 and notify exactly once.

The comparison uses plain inequality, also for GridRes, which matches the equality test inside the setters. A tolerance would be a mistake, since it could swallow a small but deliberate change that the setter would store. It is also unnecessary for an untouched grid resolution, because the dialog passes its value through GridResolutionInches, which is there to return the previous inches when only the rounding differs. A NaN in GridRes compares unequal to itself, so it still counts as a change and still notifies, as it does now.

I keep the setters in their present order in the shared list, although the order should not matter to observers while notifications are off. The order in which CurrentOptionsChoice reads the values does change, but its getters only return stored values, so the resulting choice is identical. The comment on the scope has to say why it opens only after the comparison, because otherwise someone may later move it back to the top. The summary at the head of the source should mention the unchanged case too.

A test should register a counting observer and apply the result of CurrentOptionsChoice unchanged, expecting a count of zero. It should repeat that with an empty Language over a stored one, checking that the stored language survives. It should then change one field at a time, for each of the eleven fields, and expect exactly one notification and the new value read back. That last case is the one that catches a wrong pairing of field, getter and setter in the list. A choice with several changed fields should also give one notification, which pins the grouping.

@@ -1,8 +1,8 @@
 /*
  * Converts the grid resolution between its stored inches and the feet or metres the options dialog
  * shows. It also clamps typed values and keeps a stored value when only its rounding changed.
- * Finally, it copies every option into a dialog choice and writes a choice back in one grouped
- * update.
+ * Finally, it copies the options into a dialog choice and writes a choice back in one grouped
+ * update, or not at all when the choice changes nothing.
  */
 #include "app/OptionsUseCases.h"
 
@@ -14,6 +14,31 @@
 #include "data/UnitConv.h"
 
 namespace vzdia {
+
+namespace {
+
+// Calls visit(field, getter, setter) for each option of the dialog. This is the only list of
+// them: reading, comparing and writing a choice all go through it.
+template <class TVisitor>
+void ForEachOption(TVisitor visit) {
+  visit(&TOptionsChoice::GridRes, &TAppOptions::GridRes, &TAppOptions::SetGridRes);
+  visit(&TOptionsChoice::OpenLastProject, &TAppOptions::OpenLastProject,
+        &TAppOptions::SetOpenLastProject);
+  visit(&TOptionsChoice::Language, &TAppOptions::Language, &TAppOptions::SetLanguage);
+  visit(&TOptionsChoice::ImperialUnits, &TAppOptions::ImperialUnits,
+        &TAppOptions::SetImperialUnits);
+  visit(&TOptionsChoice::Paper, &TAppOptions::Paper, &TAppOptions::SetPaper);
+  visit(&TOptionsChoice::SnapToGrid, &TAppOptions::SnapToGrid, &TAppOptions::SetSnapToGrid);
+  visit(&TOptionsChoice::AutoSearchUpdate, &TAppOptions::AutoSearchUpdate,
+        &TAppOptions::SetAutoSearchUpdate);
+  visit(&TOptionsChoice::UseProxy, &TAppOptions::UseProxy, &TAppOptions::SetUseProxy);
+  visit(&TOptionsChoice::ProxyAddress, &TAppOptions::ProxyAddress, &TAppOptions::SetProxyAddress);
+  visit(&TOptionsChoice::ProxyUser, &TAppOptions::ProxyUser, &TAppOptions::SetProxyUser);
+  visit(&TOptionsChoice::ProxyPassword, &TAppOptions::ProxyPassword,
+        &TAppOptions::SetProxyPassword);
+}
+
+}  // namespace
 
 double GridResolutionToDisplay(double inches, bool imperial) {
   return static_cast<double>(ConvertLength(luIn, imperial ? luFt : luM, inches));
@@ -42,17 +67,7 @@
 
 TOptionsChoice CurrentOptionsChoice(const TAppOptions& options) {
   TOptionsChoice choice;
-  choice.OpenLastProject = options.OpenLastProject();
-  choice.Language = options.Language();
-  choice.ImperialUnits = options.ImperialUnits();
-  choice.Paper = options.Paper();
-  choice.SnapToGrid = options.SnapToGrid();
-  choice.GridRes = options.GridRes();
-  choice.AutoSearchUpdate = options.AutoSearchUpdate();
-  choice.UseProxy = options.UseProxy();
-  choice.ProxyAddress = options.ProxyAddress();
-  choice.ProxyUser = options.ProxyUser();
-  choice.ProxyPassword = options.ProxyPassword();
+  ForEachOption([&](auto field, auto get, auto) { choice.*field = (options.*get)(); });
   return choice;
 }
 
@@ -68,20 +83,18 @@
 }
 
 void ApplyOptionsChoice(TAppOptions& options, const TOptionsChoice& choice) {
-  // The scope lives until the function returns, so the grouping covers every setter below, the
-  // language included.
+  // An empty language keeps the current one, so it is no change either.
+  TOptionsChoice wanted = choice;
+  if (wanted.Language.isEmpty()) wanted.Language = options.Language();
+  bool differs = false;
+  ForEachOption([&](auto field, auto get, auto) {
+    if (wanted.*field != (options.*get)()) differs = true;
+  });
+  if (!differs) return;
+  // The scope notifies at its end even when no setter stored anything, so it opens only for a
+  // real change. It lives until the function returns and groups every setter below.
   TBxUpdateScope update(options);
-  options.SetGridRes(choice.GridRes);
-  options.SetOpenLastProject(choice.OpenLastProject);
-  if (!choice.Language.isEmpty()) options.SetLanguage(choice.Language);
-  options.SetImperialUnits(choice.ImperialUnits);
-  options.SetPaper(choice.Paper);
-  options.SetSnapToGrid(choice.SnapToGrid);
-  options.SetAutoSearchUpdate(choice.AutoSearchUpdate);
-  options.SetUseProxy(choice.UseProxy);
-  options.SetProxyAddress(choice.ProxyAddress);
-  options.SetProxyUser(choice.ProxyUser);
-  options.SetProxyPassword(choice.ProxyPassword);
+  ForEachOption([&](auto field, auto, auto set) { (options.*set)(wanted.*field); });
 }
 
 }  // namespace vzdia
